Several timing checks in the polling tests can pass when the timing they describe is wrong. A time-out that fires too early goes unnoticed if a later request hides it. A missing realtime poll makes the silent-meter test read outside its list instead of failing. Before the meter is found, a stray Record-view poll can stand in for a discovery probe. The start-up and unplugged-adapter cases do not pin when polling starts, when the time-out comes or when polling resumes. Make these checks fail cleanly on wrong timing, without weakening any existing check.

I start with timedOutAt, because its comment promises more than its code checks. It says the time-out fires at `moment`, not before. The code jumps the clock to one millisecond before `moment`, looks at LinkStatus once, advances one more millisecond and looks again. Whatever happens during the jump is invisible unless LinkStatus still shows it at the end.

That matters because LinkStatus does not stay at LinkTimedOut. A new request puts the link back into LinkAwaiting, so a poll that follows a premature time-out erases the only trace the helper looks for. The silent-meter test is exposed to this, since its second wait spans several polls.

Take the second call there, with `moment` equal to first + 5500 and the clock at first + 2500. Suppose the engine wrongly times out at first + 4000, the poll at first + 4500 sets LinkAwaiting, and another time-out comes at first + 5500. Under the present lines `before` is false at first + 5499 and the status is LinkTimedOut one millisecond later, so the helper returns true. It should return false, because the link timed out twice on the way.

The helper therefore has to watch the whole span. I let it advance one millisecond at a time and record each change of LinkStatus into LinkTimedOut. It then returns true only if the recorded moments are exactly `moment`. In the example it records first + 4000 and first + 5500 and returns false. On correct timing it records first + 5500 alone and returns true.

Counting changes rather than states is deliberate. At the start of that second call the status is still LinkTimedOut from the first time-out, and it stays so until the poll at first + 3000. A loop that rejected any early LinkTimedOut would fail on correct behaviour. The new form is also stricter than the old one: a change at `moment` implies that the status was different one millisecond earlier. If the clock is already past `moment`, the loop does not run and the helper returns false, whereas the present code passes a negative span to advance().

I considered listening to the engine's answerOverdue signal instead. It is told only for requests to a meter that has been found, and the same helper is used for the start-up time-out, where no meter has been found. LinkStatus covers both situations, so I stay with it. The price is a few thousand small steps of virtual time, which cost little.

The second problem is in silentMeterInRealtimeView. It takes `polls.end() - 5` without checking that five realtime requests were heard. If the engine dropped one poll and only four were in the vector, that iterator would lie before begin(), which is undefined behaviour. The test might crash or compare garbage, in the very situation it exists to report.

A size check before the subtraction would avoid the bad iterator, but comparing the whole list from `first` on is simpler and gives a readable failure. I give requestTimes a `fromMs` parameter for this. With the expected polls it returns first, first + 1500, first + 3000, first + 4500 and first + 6000. With one poll missing it returns four entries and QCOMPARE fails normally.

The same test says that discovery is not started again and that the meter's port stays, but it looks only at the port of the last request. A probe on another port in the middle of the silence would pass. I note how many requests went out before the first silent one and then require the ports of the remaining requests to be five times 4. This also catches an additional request of another type, which the Realtime filter in requestTimes would leave out.

pollsBeforeFoundSendNothing has a subtler gap. It counts the requests and compares their bytes, and a poll in the Record view is itself a link check, so it should have the same bytes as a discovery probe. Suppose the engine wrongly polls at 1500 ms and also loses the probe at 9000 ms. There are still 15 requests with the expected text, and the present checks pass. Only the moment of sending tells a poll from a probe, so I record that for each logged output and compare the list with 600, 1200 and so on up to 9000. The entry at 1500 then makes the comparison fail. A poll that coincides with a probe, at 3000 ms for example, shows up as a second entry for that moment. The check at 2500 ms that Timer_real is enabled stays where it is in time, and so do the checks on count and bytes.

In timeoutBeforeFound the Timer_real check after 2500 ms proves little for the two rows that choose a view, because setRealtimeView starts polling at once. For the start-up row it does not show that the time-out was what started polling. I check right after the optional choice that Timer_real is enabled exactly when a view was chosen. For the start-up row I also require the next poll to be due at 4000 ms, which is the time-out at 2500 ms plus one 1500 ms polling interval. For the other rows I leave the due time open, since whether the time-out leaves their countdown alone is a separate question.

unpluggedAdapterComesBack advances 4000 ms in one go and then finds LinkTimedOut. If the time-out came at 3500 ms, both polls would already have reported the port as unviable and the link would already be lost, so every check would still hold. I take the due time of the first poll from nextPollAt(), require it to be 1500 ms away, and use timedOutAt for 2500 ms after it. The clock ends at the same place as before, so the event comparison that follows still covers the same span.

The return of the adapter deserves a moment too. The polls come every 1500 ms, and the silent-meter test already expects a time-out not to shift them. So the first request heard after the port opens again should come 3000 ms after the first failed poll. Pinning this distinguishes a poll that simply finds the port again from an engine that resumes late, which the default ten-second limit of advanceToNextRequest would let through.

The engine and the fixture need no change, and every new expectation follows from intervals these tests already use or from what the engine's interface promises. The one assumption I would confirm by running the suite is that the polling timer has its 1500 ms interval before a meter is found. That is probably so, since the same timer is used before and after. As a check on the checks themselves, a temporary build with a shortened time-out or with one poll suppressed should now produce ordinary comparison failures.

@@ -6,20 +6,29 @@
 
 namespace {
 
-std::vector<int64_t> requestTimes(const ScriptedMeter &meter, int type) {
+// When the meter heard the requests of this type, from `fromMs` on.
+std::vector<int64_t> requestTimes(const ScriptedMeter &meter, int type, int64_t fromMs) {
     std::vector<int64_t> times;
     for (const ScriptedMeter::Heard &request : meter.heard)
-        if (request.request[TypeOffset] == char(type))
+        if (request.atMs >= fromMs && request.request[TypeOffset] == char(type))
             times.push_back(request.atMs);
     return times;
 }
 
-// The time-out fires at `moment`, not before.
+// The time-out fires at `moment`, not before. The whole way there is watched: the next request
+// makes the link await an answer again and would hide a time-out that came too early. The link
+// may still be timed out from an earlier request when the wait begins; that does not count.
 bool timedOutAt(EngineFixture &fixture, int64_t moment) {
-    fixture.platform.clock.advance(moment - 1 - fixture.platform.clock.now());
-    const bool before = fixture.engine.state.LinkStatus == LinkTimedOut;
-    fixture.platform.clock.advance(1);
-    return !before && fixture.engine.state.LinkStatus == LinkTimedOut;
+    std::vector<int64_t> timeouts;
+    bool timedOut = fixture.engine.state.LinkStatus == LinkTimedOut;
+    while (fixture.platform.clock.now() < moment) {
+        fixture.platform.clock.advance(1);
+        const bool timedOutNow = fixture.engine.state.LinkStatus == LinkTimedOut;
+        if (timedOutNow && !timedOut)
+            timeouts.push_back(fixture.platform.clock.now());
+        timedOut = timedOutNow;
+    }
+    return timeouts == std::vector<int64_t>{moment};
 }
 
 const QRegularExpression LinkEdges(QStringLiteral("^(connected|lost)$"));
@@ -45,6 +54,8 @@
     fixture.meter.fault = ScriptedMeter::Fault::Silent;
     QVERIFY(fixture.meter.advanceToNextRequest());
     const int64_t first = fixture.platform.clock.now();
+    // Requests sent before the first one that stays unanswered.
+    const auto earlierRequests = fixture.requestPorts().size() - 1;
     fixture.takeEvents();
 
     // The request 1500 ms later finds the time-out running and does not postpone it.
@@ -57,13 +68,13 @@
     QVERIFY(fixture.takeEvents().filter(LinkEdges).isEmpty());
 
     fixture.platform.clock.advance(first + 6000 - fixture.platform.clock.now());
-    const std::vector<int64_t> polls = requestTimes(fixture.meter, RequestType::Realtime);
-    QCOMPARE(std::vector<int64_t>(polls.end() - 5, polls.end()),
+    QCOMPARE(requestTimes(fixture.meter, RequestType::Realtime, first),
              std::vector<int64_t>({first, first + 1500, first + 3000, first + 4500, first + 6000}));
-    // Discovery is not started again: the meter's port stays.
+    // Discovery is not started again: the meter's port stays, and nothing but the five polls
+    // went out, on that port or another.
     QVERIFY(fixture.engine.meterFound());
     QCOMPARE(int(fixture.engine.port()), 4);
-    QCOMPARE(fixture.requestPorts().back(), 4);
+    QCOMPARE(fixture.requestPorts().mid(earlierRequests), QList<int>({4, 4, 4, 4, 4}));
     QCOMPARE(fixture.engine.phase(), LinkPhase::Polling);
 }
 
@@ -140,8 +151,14 @@
     if (view != 0)
         fixture.engine.setRealtimeView(view == 1);
 
+    // A chosen view polls from the moment it is chosen; without one, polling is still to start.
+    QCOMPARE(fixture.engine.Timer_real->Enabled(), view != 0);
+
     QVERIFY(timedOutAt(fixture, 2500));
     QVERIFY(fixture.engine.Timer_real->Enabled());
+    // Without a view it was the time-out that started it: a full interval is still ahead.
+    if (view == 0)
+        QCOMPARE(fixture.nextPollAt(), int64_t(2500 + 1500));
     QVERIFY(fixture.engine.Timer_findcom->Enabled());
     QCOMPARE(fixture.engine.phase(), LinkPhase::Discovering);
     QVERIFY(fixture.events.filter(LinkEdges).isEmpty());
@@ -166,10 +183,25 @@
     if (view != 0)
         fixture.engine.setRealtimeView(view == 1);
 
-    fixture.platform.clock.advance(2500);
+    // When each request left, whatever its port.
+    std::vector<int64_t> sentAt;
+    const auto runTo = [&](int64_t moment) {
+        while (fixture.platform.clock.now() < moment) {
+            fixture.platform.clock.advance(1);
+            const auto requests = fixture.serial.log.filter(QStringLiteral("output ")).size();
+            sentAt.resize(size_t(requests), fixture.platform.clock.now());
+        }
+    };
+    runTo(2500);
     QVERIFY(fixture.engine.Timer_real->Enabled());
-    fixture.platform.clock.advance(9000 - 2500);
+    runTo(9000);
     QVERIFY(!fixture.engine.meterFound());
+    // A poll of the Record view is a link check as well, so its bytes do not tell it from a
+    // probe; its moment does. One request left on each tick of discovery, none in between.
+    std::vector<int64_t> discoveryTicks;
+    for (int64_t tick = 600; tick <= 9000; tick += 600)
+        discoveryTicks.push_back(tick);
+    QCOMPARE(sentAt, discoveryTicks);
     // Only the probes of discovery went out: one link check per 600 ms tick.
     const QStringList sent = fixture.serial.log.filter(QStringLiteral("output "));
     QCOMPARE(sent.size(), 9000 / 600);
@@ -184,7 +216,11 @@
     fixture.serial.openOutcome[2] = CommInvalidPort;
     fixture.takeEvents();
 
-    fixture.platform.clock.advance(1500 + 2500);
+    // The first poll that finds the port gone starts the time-out; the second, 1500 ms later,
+    // does not postpone it.
+    const int64_t firstPoll = fixture.nextPollAt();
+    QCOMPARE(firstPoll, fixture.platform.clock.now() + 1500);
+    QVERIFY(timedOutAt(fixture, firstPoll + 2500));
     QCOMPARE(fixture.engine.state.LinkStatus, uint8_t(LinkTimedOut));
     QCOMPARE(fixture.takeEvents().filter(QRegularExpression(QStringLiteral("^(port|connected|lost)"))),
              QStringList({"port COM2Unviable", "port COM2Unviable", "lost"}));
@@ -192,6 +228,8 @@
 
     fixture.serial.openOutcome[2] = CommNoError;
     QVERIFY(fixture.meter.advanceToNextRequest());
+    // The very next poll finds the port again: the time-out did not shift the polls.
+    QCOMPARE(fixture.platform.clock.now(), firstPoll + 3000);
     fixture.platform.clock.advance(10);
     QCOMPARE(fixture.engine.state.LinkStatus, uint8_t(LinkVerified));
     QCOMPARE(fixture.takeEvents().filter(QRegularExpression(QStringLiteral("^(port|connected|lost)"))),
